When a teacher previews a question, gaps in the bank stay silent. If the question has no usable right answer, the explanation view chooses the first option as though it were right. If the view asked for has no text in the bank, nothing says so. The preview should tell the teacher, in Bulgarian in the window's notice line, that the question has no right answer among those shown, whichever view is open, and that the requested explanation, help or test-wide text is missing. A question with nothing missing should preview exactly as it does today.

The preview exists so that a teacher can judge a question before students meet it. `Show_Preview` drives the window's own handlers, which keeps the picture faithful, but it also means that a hole in the bank is shown as faithfully as good content and without comment. The person looking at the preview is the one who can fill the hole, so this is the right moment to mention it.

The clearest case is the explanation view. It reads `m_run.correctPos[shown]` and passes it to `Otgowor_Click` when it lies between 1 and `a`; otherwise it passes 1. The fallback is needed, because `cmdTest_Click(2)` has to follow a chosen answer, but it is silent. With `a` equal to 4 and a stored position of 3, option 3 is chosen. With a stored position of -1, option 1 is chosen, and the code gives no sign that this is a stand-in.

The other views have a milder form of the same problem. Each, apart from the plain question, calls one menu handler and breaks, whatever the bank contains. When the supplementary text on the answers is blank, `mnu_Test_Dis_OtgoworiN_Click` still runs, and the result is probably an information box with nothing useful in it. The teacher cannot tell whether the text is missing or the preview has failed.

I want the notice in the control designated by `Role::NoticeLine`. The window already uses it for short remarks, such as what to register and later the pace hold. The preview stops `Timer1`, so the clock should not write a hold over it, although I still have to check that no other handler usable in the preview does. The information box is the wrong place, because it holds the very content the teacher asked to see. A message box through the host would interrupt someone who is merely paging through questions.

The right-answer check should use the same condition as the fallback. I therefore take `right` and a `hasRight` flag just before the switch, and both the explanation case and the notice read that flag. Asking the bank separately through `correctAnswer` would create a second definition of a usable answer, and the two could disagree. The position is read at the same point in the sequence as before, after the question has been loaded, so the choice of option does not change.

A question without a right answer is faulty whatever text is open beside it, so that notice does not depend on the view. Missing text is different: a teacher who asks for the question help has no use for a remark about the curriculum. Only the content behind the requested view is examined, and `PreviewView::Question` asks for no extra text, so it can only ever produce the right-answer notice.

For the text I add a local helper, `missingContent`, that picks the rows behind a view and the sentence to use when they are blank. The accessors on `TestBank` already separate the per-question supplements from the test-wide lists, so the helper needs only the bank, the question number and the view. Being local to this source file, it requires no declaration on the window class. Putting the checks into the menu handlers instead would risk showing authoring remarks to students in a real run.

Blank has to mean more than an empty list. `questionSupplement` returns a single `QString`, which is empty when the row does not exist, so a list built from it always has one element. The helper `isBlank` therefore trims every row and reports blank when none has any text left. An empty list counts as blank as well, which covers a test-wide list with no rows. For example, a question supplement of two spaces gives "Няма помощен материал за въпроса.", while a supplement with one real word gives no notice.

The explanation needs one exception. A bank can hold an explanation picture for a question, and an author may rely on the picture alone. Saying that there is no explanation would then be wrong, so the sentence is set only when `explanationPicture` returns null. Whether that picture is really drawn probably also depends on its flag, which I leave to the picture code. I do not report blank answer texts either, because the answers may be part of the question's picture.

Two notices can apply together. With four answers, a stored position of -1, blank explanation rows and no explanation picture, the explanation view today chooses option 1, calls `cmdTest_Click(2)` and gives no notice. Under the new code it still chooses option 1, and the notice line reads "Въпросът няма верен отговор сред показаните. Въпросът няма обяснение." The same text goes into the tooltip, since two sentences may be wider than the line. The control is also made visible, because the start of a run probably hides it.

When nothing is missing, the list of notices stays empty and the control is not touched at all: its text, tooltip and visibility remain whatever the start-up and start steps left. This matters because the value of the preview rests on matching a run. The notice is written last, after the handlers have finished, so none of them can clear it during the call. The buttons and menu items that the preview switches off are handled as before. The comment at the top of the file should mention this one deliberate addition to what a student sees.

Tests should pin both sides. A complete question should leave the notice line as the start leaves it, in the plain view and in the explanation view. A question whose right answer is out of range should show the right-answer sentence in the plain view and in a help view, and should still have option 1 chosen in the explanation view. A blank supplement should give its own sentence, a row of spaces should count as blank, and an explanation that consists only of a picture should give no notice. The test-wide views deserve one case with an empty list, for example the textbooks.

@@ -1,14 +1,72 @@
 // The preview of one question for the teacher's desk: the window's own start-up, start and
 // display steps, so that what the teacher sees cannot drift from what the student will see.
+// The one addition is for the author of the bank: the notice line names what is missing.
 
 #include "form/main_form.h"
 #include "ui/help_texts.h"
 #include "ui/question_preview.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// No row has anything to read; true for no rows at all.
+bool isBlank(const QStringList& rows) {
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [](const QString& row) { return row.trimmed().isEmpty(); });
+}
+
+// The notice that the bank has nothing to show for the view asked for on question q; empty
+// when it has, and for the plain question, which asks for no further text.
+QString missingContent(const TestBank& bank, int q, PreviewView view) {
+    QStringList rows;
+    QString notice;
+    switch (view) {
+    case PreviewView::Question:
+        break;
+    case PreviewView::Explanation:
+        rows = bank.explanationRows(q);
+        if (!bank.explanationPicture(q)) // a picture alone explains as well
+            notice = QStringLiteral("Въпросът няма обяснение.");
+        break;
+    case PreviewView::QuestionHelp:
+        rows << bank.questionSupplement(q);
+        notice = QStringLiteral("Няма помощен материал за въпроса.");
+        break;
+    case PreviewView::AnswerHelp:
+        rows << bank.answerSupplement(q);
+        notice = QStringLiteral("Няма помощен материал за отговорите.");
+        break;
+    case PreviewView::ExtraHelp:
+        rows << bank.helpSupplement(q);
+        notice = QStringLiteral("Няма допълнителен помощен материал.");
+        break;
+    case PreviewView::StartInstructions:
+        rows = bank.startInstructions();
+        notice = QStringLiteral("Няма начални указания за теста.");
+        break;
+    case PreviewView::Textbooks:
+        rows = bank.textbookList();
+        notice = QStringLiteral("Няма списък на одобрени учебници.");
+        break;
+    case PreviewView::Curriculum:
+        rows = bank.curriculumText();
+        notice = QStringLiteral("Няма очаквани резултати.");
+        break;
+    case PreviewView::Reference:
+        rows = bank.referenceText();
+        notice = QStringLiteral("Няма информация за материала на теста.");
+        break;
+    }
+    return isBlank(rows) ? notice : QString();
+}
+
+} // namespace
 
 Settings previewSettings(qint16 markerStyle) {
     Settings s;
@@ -66,15 +124,16 @@
                 m_run.givenAnswer[shown] = 0;
         }
 
+        const int right = m_run.correctPos[shown];
+        const bool hasRight = right >= 1 && right <= a;
         switch (view) {
         case PreviewView::Question:
             break;
-        case PreviewView::Explanation: {
-            const int right = m_run.correctPos[shown];
-            Otgowor_Click(right >= 1 && right <= a ? right : 1);
+        case PreviewView::Explanation:
+            // Without a right answer the first option stands in; the notice below says so.
+            Otgowor_Click(hasRight ? right : 1);
             cmdTest_Click(2);
             break;
-        }
         case PreviewView::QuestionHelp:
             mnu_help_dopuln_wypros_Click();
             break;
@@ -103,6 +162,20 @@
             m.control(button).enabled = false;
         m.menu(MenuRole::Exit).enabled = false;
         m.menu(MenuRole::ColourFont).enabled = false;
+
+        // What the bank lacks, for its author; with nothing missing the line stays as it is.
+        QStringList notices;
+        if (!hasRight)
+            notices << QStringLiteral("Въпросът няма верен отговор сред показаните.");
+        const QString missing = missingContent(m_bank, shown, view);
+        if (!missing.isEmpty())
+            notices << missing;
+        if (!notices.isEmpty()) {
+            Control& line = m.control(Role::NoticeLine);
+            line.text = notices.join(QLatin1Char(' '));
+            line.toolTip = line.text; // two notices may be wider than the line
+            line.visible = true;
+        }
     });
 }
 
